The decoration benchmark times only one view, in which every sector of the grass layer is accepted. Sector culling is therefore never exercised, and one ratio mixes the cost of bending copies with that of rigid ones.

Please also time the near part of the grid, which holds all the bending copies, and the far part, which holds none, with the rest culled. Each should have a plain loop over the same copies beside it. The existing case keeps its name and target; the new ones are reported without a target. Each case's RenderDecorations side should report its sectors, copies and bending copies.

The present benchmark draws the whole layer. Its visibility object, FSeeAll, returns 1 for any box, so RenderDecorations never gets to refuse a sector in the timed frame. A change that made rejection slow, or that stopped skipping refused sectors, would leave the only ratio where it is.

The second weakness is that the one number blends two kinds of work. A copy within 1,200 units of the viewer is displaced by the wind before it is drawn, while a farther one is drawn from the mesh's own positions. About 1,024 of the 4,096 copies are of the first kind. If the ratio moves, nothing in the result tells me whether bending or the plain per-copy path is responsible.

Both gaps can be closed without a second terrain. The viewer stands at the grid's corner and the quads are 33 units wide, so the distance along X alone decides a lot. With a sector size of 13 there are five sector columns, and column 3 starts at quad 39, which is 39 times 33, or 1,287 units from the grid's edge. That already lies beyond 1,200, so no copy placed in columns 3 and 4 should bend, while columns 0 to 2 hold all the copies that do.

So I add two cases that split the grid along X. The near one sees columns 0 to 2, which is 39 by 64 quads, or 2,496 copies at one copy a quad. The far one sees columns 3 and 4, which is 25 by 64 quads, or 1,600 copies. Together they make up the 4,096 of the existing case, so the three results can be read against each other.

I considered moving the viewer instead. Standing in the middle of the grid would make most copies bend, but every bent copy probably takes space and a token in the vertex ring, and the comment in Ours already warns that its 16-bit tokens wrap after some 60 frames. I would then be measuring the ring's limits as well. Raising the viewer until nothing bends could run into distance fading. Keeping the viewer fixed and narrowing what is visible avoids both questions, because a culled case can only do less than the frame that already works.

The visible part is a box in world space, and a small visibility class accepts whatever intersects it. RenderDecorations widens each sector's box by the largest copy before it asks, so a region that ended exactly on a sector boundary would also let in the neighbouring column. I therefore end each span inside a sector: the near one at point 32 and the far one beginning at point 46.

The numbers leave enough room. The region gets a margin of 64 units, mainly so that flat boxes at ground level do not depend on exact height equality. The near region then ends at 32 times 33 plus 64, or 1,120 units, and column 3 starts at 1,287, which leaves 167 units. The far region begins at 46 times 33 minus 64, or 1,454 units, and column 2 ends at 1,287, again 167 units away. A blade is 30 units tall and 8 wide, so the widening should come nowhere near that, although I take the scale of the placed copies to be about one.

The peer needs the same set of copies, or the ratio would compare different amounts of work. I collect the seen sector indices before the timed loop, and the peer walks that list. Testing boxes inside the peer's loop would also work, but the peer is described as a loop with no culling, and its point is to be a floor for the work that has to be done. Handing it the answer keeps that meaning, so the cost of culling stays entirely on our side of the ratio.

The same collecting step counts the copies and the bending ones. At present the bending count is made at the end of Scene and kept in the scene, which only works while there is a single view. It becomes a property of what a case sees, and the field in FScene goes. The distance test is written out twice today, once for that count and once in the peer, so I make it one inline function with a named distance. That way the reported count and the copies the peer displaces cannot drift apart.

The warm-up frame in Scene keeps FSeeAll. It loads the shaders and records the display list that the peer replays, and it should do so with the full layer no matter which case happens to run first under a filter. The timed whole-grid case does move from FSeeAll to the region test. That costs one box intersection for each of 25 sectors against 4,096 copies drawn, so I do not expect it to be noticeable, and having one path for all cases is worth more than a special case.

Take one concrete copy, in quad (50, 10). Today it is always drawn, as a rigid copy, and its cost is folded into the single result. In the near case its sector is in column 3, whose box starts at 1,287 units, so the region refuses it and the peer's list leaves it out. In the far case it is drawn and not bent. A copy in quad (5, 5) lies roughly 250 units away: it is displaced in the whole and near cases and culled in the far one.

The counters are the thing to check. The whole grid should report 25 sectors, 4,096 copies and about 1,024 bending. The near case should report 15 sectors, 2,496 copies and the same bending count as the whole grid. The far case should report 10 sectors, 1,600 copies and no bending copies at all. The sector counter is new on the existing case too, and it makes a wrong cut visible at once. These counters describe what our own box test selects, so whether RenderDecorations accepts the same sectors rests on the 167 units of room.

I leave the existing case's name, its peer's name, the target of 1.5 and the single fixed iteration alone, since someone may follow that row over time. The new cases also run one iteration but pass a target of 0.0, which AddBenchPair treats as having none. I have no measurement to base a limit on, and an invented one would either fail for no reason or hide a regression. A target can follow once the numbers are known.

The registration now goes through a small helper that binds the column span into both bodies. AddBenchPair takes its bodies as std::function, so capturing lambdas fit, and RegisterDecorationBenchmarks keeps its signature for the benchmark's main program. The two comments that describe the scope, at the top and above the peer, have to say that the loop covers the seen sectors, because a case no longer always means all copies.

@@ -1,9 +1,14 @@
 // Terrain decorations: one frame's RenderDecorations of a grass layer of 4,096
 // copies (about 1,024 of them within the 1,200 units where grass bends) on the
 // GX render device with the null back end, beside a plain loop that displaces
-// the same near copies and loads every copy's matrix and colour before
+// the same near copies and loads every seen copy's matrix and colour before
 // replaying the same display list, with no culling, sorting or ring
 // bookkeeping. Both time a frame after a first, untimed one.
+//
+// Three cases share the scene and the viewer and differ in the sectors seen:
+// the whole grid; the near sector columns, which hold all the bending copies;
+// and the far ones, where no copy bends. In the last two RenderDecorations has
+// the other sectors to cull, while the plain loop is given the seen ones.
 #include "Bench/BenchPairs.h"
 #include "Bench/BenchRootedObject.h"
 
@@ -35,10 +40,34 @@
 constexpr INT POINTS = 65, SECTOR = 13;  // 64 x 64 quads placed (the last sector of a row is a quad short), one copy each
 constexpr FLOAT SPACING = 33.f;          // a quarter disc of 1,200 holds about 1,024 of them
 constexpr INT BLADE_VERTICES = 8;
+constexpr FLOAT BEND_DISTANCE = 1200.f;  // copies nearer to the viewer than this bend
+constexpr FLOAT REGION_MARGIN = 64.f;    // keeps the flat sector boxes well inside a region's height
+
+// The part of the grid a case sees: the points First to Last along X, in every
+// row. A span ends at the grid's edge or well inside a sector, so that the
+// sectors it meets stay the same when their boxes are widened by a copy's size.
+struct FColumnSpan {
+  INT First, Last;
+};
+constexpr FColumnSpan WHOLE_GRID = {0, POINTS - 1};
+// Sector columns 0 to 2, quads 0 to 38: all the bending copies.
+constexpr FColumnSpan NEAR_COLUMNS = {0, 32};
+// Sector columns 3 and 4, quads 39 to 63: 1,287 units away at least, none bends.
+constexpr FColumnSpan FAR_COLUMNS = {46, POINTS - 1};
 
 class FSeeAll : public FVisibilityInterface {
 public:
   UBOOL Visible(const FBox&) override { return 1; }
+};
+
+// Sees the boxes that meet a region of the world.
+class FSeeRegion : public FVisibilityInterface {
+public:
+  explicit FSeeRegion(const FBox& InRegion) : Region(InRegion) {}
+  UBOOL Visible(const FBox& Box) override { return Region.Intersect(Box) ? 1 : 0; }
+
+private:
+  FBox Region;
 };
 
 struct FScene {
@@ -47,7 +76,6 @@
   UGXRenderDevice* Device = nullptr;
   FLevelSceneNode* Node = nullptr;
   FVector View;
-  INT Bending = 0;
   std::vector<uint8_t> Fifo = std::vector<uint8_t>(0x40000);
 };
 
@@ -138,38 +166,64 @@
   FSeeAll SeeAll;
   gCamDir = FVector(1.f, 1.f, 0.f).SafeNormal();
   T->RenderDecorations(S.Node, &S.Device->RenderInterface, &SeeAll);
-  for (INT s = 0; s < T->DecoLayerData(0).SectorInfos.Num(); s++) {
-    const auto& Copies = T->DecoLayerData(0).SectorInfos(s).DecoInfos;
-    for (INT i = 0; i < Copies.Num(); i++) {
-      const FDecoInfo& D = Copies(i);
-      S.Bending += (FVector(D.Matrix[0][3], D.Matrix[1][3], D.Matrix[2][3]) - S.View).SizeSquared() < 1200.f * 1200.f;
-    }
-  }
   return S;
 }
 
-void Ours(benchmark::State& State) {
+// The copy is near enough to the viewer to bend in the wind.
+inline bool Bends(const FScene& S, const FDecoInfo& D) {
+  const FVector P(D.Matrix[0][3], D.Matrix[1][3], D.Matrix[2][3]);
+  return (P - S.View).SizeSquared() < BEND_DISTANCE * BEND_DISTANCE;
+}
+
+// What a case sees: the region, the sectors meeting it in Sectors order, and
+// the copies they hold.
+struct FSeen {
+  FBox Region = FBox(0);
+  std::vector<INT> Sectors;
+  INT Copies = 0;
+  INT Bending = 0;
+};
+
+FSeen Look(const FScene& S, const FColumnSpan& Columns) {
+  const ATerrainInfo& T = *S.Terrain;
+  FSeen Seen;
+  Seen.Region += T.GridPoint(Columns.First, 0);
+  Seen.Region += T.GridPoint(Columns.Last, POINTS - 1);
+  Seen.Region = Seen.Region.ExpandBy(REGION_MARGIN);
+  for (INT s = 0; s < T.DecoLayerData(0).SectorInfos.Num(); s++) {
+    if (!Seen.Region.Intersect(T.Sectors(s)->BoundingBox))
+      continue;
+    Seen.Sectors.push_back(s);
+    const auto& Copies = T.DecoLayerData(0).SectorInfos(s).DecoInfos;
+    Seen.Copies += Copies.Num();
+    for (INT i = 0; i < Copies.Num(); i++) Seen.Bending += Bends(S, Copies(i)) ? 1 : 0;
+  }
+  return Seen;
+}
+
+void Ours(benchmark::State& State, const FColumnSpan& Columns) {
   FScene& S = Scene();
-  FSeeAll SeeAll;
+  const FSeen Seen = Look(S, Columns);
+  FSeeRegion SeeRegion(Seen.Region);
   for (auto _ : State) {
     // Each run is a frame: the ring starts over as the device's unlock leaves
     // it (its 16-bit tokens would otherwise wrap after some 60 frames).
     S.Device->VertexRing.Reset();
     gCamDir = FVector(1.f, 1.f, 0.f).SafeNormal();
-    S.Terrain->RenderDecorations(S.Node, &S.Device->RenderInterface, &SeeAll);
-  }
-  INT Copies = 0;
-  for (INT s = 0; s < S.Terrain->DecoLayerData(0).SectorInfos.Num(); s++)
-    Copies += S.Terrain->DecoLayerData(0).SectorInfos(s).DecoInfos.Num();
-  State.counters["copies"] = Copies;
-  State.counters["bending"] = S.Bending;
-}
-
-// Every copy in sector order: the near ones displaced by the same wind into a
-// buffer of their own, then each one's matrix and colour loaded and the list
-// replayed.
-void Peer(benchmark::State& State) {
+    S.Terrain->RenderDecorations(S.Node, &S.Device->RenderInterface, &SeeRegion);
+  }
+  State.counters["sectors"] = double(Seen.Sectors.size());
+  State.counters["copies"] = Seen.Copies;
+  State.counters["bending"] = Seen.Bending;
+}
+
+// Every copy of the seen sectors, in sector order: the near ones displaced by
+// the same wind into a buffer of their own, then each one's matrix and colour
+// loaded and the list replayed. Which sectors are seen is found before the
+// timing starts, so the loop pays nothing for culling.
+void Peer(benchmark::State& State, const FColumnSpan& Columns) {
   FScene& S = Scene();
+  const FSeen Seen = Look(S, Columns);
   const GDLObj* List = (const GDLObj*)S.Terrain->DecoLayers(0).DisplayList;
   if (!List) {
     State.SkipWithError("no display list: run ours first");
@@ -180,12 +234,11 @@
   const TArray<FVector>& Positions = S.Blade->VertexStream.Vertices;
   const FStaticMeshUVStream_LUMEN& UV = S.Blade->UVStreams_LUMEN(0);
   for (auto _ : State) {
-    for (INT s = 0; s < S.Terrain->DecoLayerData(0).SectorInfos.Num(); s++) {
+    for (INT s : Seen.Sectors) {
       const auto& Copies = S.Terrain->DecoLayerData(0).SectorInfos(s).DecoInfos;
       for (INT c = 0; c < Copies.Num(); c++) {
         const FDecoInfo& D = Copies(c);
-        const FVector P(D.Matrix[0][3], D.Matrix[1][3], D.Matrix[2][3]);
-        if ((P - S.View).SizeSquared() < 1200.f * 1200.f) {
+        if (Bends(S, D)) {
           const FLOAT Sway = 0.5f + 0.5f * std::cos(2.f * 3.14159265f * g_WindCycles.X);
           for (INT i = 0; i < BLADE_VERTICES; i++) {
             const FLOAT W = 1.f - UV.DecodeV(i);
@@ -207,10 +260,22 @@
   }
 }
 
+// One case over the given columns; a TargetRatio of 0 sets no target.
+void AddDecorationPair(const char* Case, const char* PeerName, const FColumnSpan& Columns, double TargetRatio) {
+  AddBenchPair(
+      Case, PeerName, 1, [Columns](benchmark::State& State) { Ours(State, Columns); },
+      [Columns](benchmark::State& State) { Peer(State, Columns); }, TargetRatio, 1);
+}
+
 }  // namespace DecorationBench
 
 void RegisterDecorationBenchmarks() {
-  AddBenchPair("RenderDecorations (4,096 grass copies, GX device, null back end)",
-               "plain loop: near copies displaced, every matrix and colour loaded", 1, DecorationBench::Ours,
-               DecorationBench::Peer, 1.5, 1);
-}
+  using namespace DecorationBench;
+  AddDecorationPair("RenderDecorations (4,096 grass copies, GX device, null back end)",
+                    "plain loop: near copies displaced, every matrix and colour loaded", WHOLE_GRID, 1.5);
+  AddDecorationPair("RenderDecorations (near 2,496 grass copies with all that bend, far sectors culled)",
+                    "plain loop over the seen sectors: near copies displaced, every matrix and colour loaded",
+                    NEAR_COLUMNS, 0.0);
+  AddDecorationPair("RenderDecorations (far 1,600 grass copies, none bending, near sectors culled)",
+                    "plain loop over the seen sectors: every matrix and colour loaded", FAR_COLUMNS, 0.0);
+}
